The stepper tests check what a stepper's own listener hears, but they say nothing about the listeners kept in the shared strip state, or about a task that draws through that state directly. A wrong telling order, a double report or a cell accepted from beyond the strip would go unnoticed there. Please cover these cases: who is told and in which order, with and without the stepper's own listener; drawing by cell index after the stepper is gone, on the target or another surface; and resting values that select no cell. Existing checks must stay as strict.

FrameStripState carries a `listeners` vector, and its header says those listeners are told of each drawn rectangle, in order, when the drawing task has no single listener of its own. The same header says the state can be shared with the voice-synchronised frame task, which keeps it when the stepper goes first. That makes the state an interface in its own right, and its reporting deserves tests as much as the stepper's does.

The first obstacle is the recorder. `RecordingOwner::AddDirty` pushes the rectangle into its own `rects` and returns 1, so each instance knows what it heard but not when it heard it relative to another instance. With two listeners in the state, the present recorder can show that both were told, but not which came first.

Frame 0 of the fixture makes this concrete. The origin is 2, 3 and a cell is 4 by 4, so each of two listeners ends with the single rectangle 2, 3, 6, 7. If the state told them back to front, both vectors would hold exactly the same contents. With a shared log, the right order reads 1, 2 and the wrong one reads 2, 1, so a comparison can tell them apart.

I therefore give `RecordingOwner` an optional number and an optional pointer to a call log. Both have defaults, so a plain `RecordingOwner owner;` still compiles and still records rectangles only. The alternative is a second listener class for ordering, but it would repeat `AddDirty` and its rectangle vector for the sake of one more line of behaviour.

The stepper test for the list uses three recorders on one log: two in the state's list and one that serves as the stepper's own listener. Steps at 0, 50 and 150 ms should log 1, 2, 1, 2. The 50 ms step matters because frame 0 is still shown then, so a second report of an unchanged picture would appear as extra entries.

Next, the stepper gets its own listener before the step at 250 ms, and only 3 should join the log. This pins the "else" in the contract: the list is a fallback, not an additional audience. If both were told, the same area would be reported twice for one draw. Clearing the listener and stepping to 350 ms should bring 1, 2 back, which shows that the choice is made at each draw rather than once at set-up.

I also compare the rectangles themselves at the end of that test. The log alone would accept a listener that is told at the right moment but about the wrong area. The first two recorders should each hold three copies of 2, 3, 6, 7, and the stepper's own listener should hold one.

The second test takes the state through `SharedState` and then destroys the stepper before anything is drawn. That is the situation the shared pointer exists for. Going through the stepper's `State` accessor instead would leave the lifetime untested, because the stepper would have to stay alive for every call. The strip and the target belong to the fixture, so the state's weak links to them stay valid.

From there the test calls `DrawFrame` with a cell index. The fixture's cells are coloured in steps of 0x10 starting at 0x10, so cell 3 should leave 0x40 at the origin of the target. Cell 2 drawn onto another surface should leave 0x30 there, while the target keeps 0x40. That second draw also passes a single listener, so the state's list must stay at one rectangle while the single listener receives its own.

Cells outside the strip need both sides checked. With four cells, the valid indices are 0 to 3, so I use -1 and 4 as the nearest invalid values and 100000 as a distant one. Each call should return false, leave the target at 0x40 and tell nobody. Checking only the return value would miss an implementation that draws first and refuses afterwards.

The resting frame goes through the list too. With a resting value of -1, the state rests on cell 1, so `DrawResting` without a single listener should leave 0x20 on the target and bring the list to two rectangles. The existing loop over resting values 1, 5, -4 and -100000 currently checks only the stepper's own listener after `Finish`. I have each of those values also rest through the state with a listed recorder, which should stay empty.

In that loop I make the direct call before `Finish`, not after it. Whether the stepper keeps its state once finished is not something this test should depend on, and the order makes no difference to the check. The present expectation on the stepper's own listener stays where it is.

These checks need to read colours from surfaces other than the fixture's target. `TargetPixel` reads only the target and goes through the row table, which has to be built first. The override test already has a small lambda that takes any surface, reads through `GetScanLine` and masks off alpha. I move that into the fixture as `ColorOn` and let the override test call it, so the same helper is not written twice. The expected values there, 0x30, 0x20, 0xAA and 0 for an untouched target, stay as they are.

I leave `TargetPixel` in place, because some checks need the whole word with its alpha, which `ColorOn` discards. The new checks rest on the documented contract of the strip state and on the timing of the fixture's 700 ms cycle with its 100 ms interval. I still have to run the suite against the current implementation, but I expect no production code to need changing. If a check did fail, the likely reason would be a real departure from what the header promises.

@@ -14,13 +14,22 @@
 namespace orrivel {
 namespace {
 
+// Keeps the rectangles it is told of. Listeners that share a call log also
+// note their number there, which shows who was told in which order.
 class RecordingOwner final : public SpriteListOwner {
  public:
+  explicit RecordingOwner(int number = 0, std::vector<int>* calls = nullptr)
+      : number_(number), calls_(calls) {}
   int AddDirty(const Rect* rect) override {
     rects.push_back(*rect);
+    if (calls_ != nullptr) calls_->push_back(number_);
     return 1;
   }
   std::vector<Rect> rects;
+
+ private:
+  int number_;
+  std::vector<int>* calls_;
 };
 
 constexpr int32_t kCell = 4;
@@ -46,6 +55,10 @@
     s.cycleMs = 700;
     return s;
   }
+  // The colour without alpha, on any surface; needs no row table.
+  static uint32_t ColorOn(Surface& surface, int32_t x, int32_t y) {
+    return reinterpret_cast<const uint32_t*>(surface.GetScanLine(y))[x] & 0xFFFFFFu;
+  }
   uint32_t TargetPixel(int32_t x, int32_t y) {
     return reinterpret_cast<const uint32_t*>(target.RowTable()[y])[x];
   }
@@ -71,6 +84,34 @@
   EXPECT_EQ(owner.rects[0].top, 3);
   EXPECT_EQ(owner.rects[0].right, 6);
   EXPECT_EQ(owner.rects[0].bottom, 7);
+}
+
+// Without a listener of its own the stepper tells the state's list, front
+// to back; while it has one, the list hears nothing.
+TEST(FrameStepperTest, StateListenersAreToldInOrderUnlessTheStepperHasItsOwn) {
+  StripFixture f;
+  std::vector<int> calls;
+  RecordingOwner first(1, &calls);
+  RecordingOwner second(2, &calls);
+  RecordingOwner own(3, &calls);
+  FrameStepper stepper;
+  ASSERT_EQ(stepper.Setup(f.Setup(), 0), 0);
+  ASSERT_NE(stepper.State(), nullptr);
+  stepper.State()->listeners = {&first, &second};
+  stepper.Step(0);    // frame 0
+  stepper.Step(50);   // frame 0 is still shown: nobody is told
+  stepper.Step(150);  // frame 1
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 1, 2}));
+  stepper.SetListener(&own);
+  stepper.Step(250);  // frame 2
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 1, 2, 3}));
+  stepper.SetListener(nullptr);
+  stepper.Step(350);  // frame 3
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 1, 2, 3, 1, 2}));
+  const Rect area{2, 3, 2 + kCell, 3 + kCell};
+  EXPECT_EQ(first.rects, std::vector<Rect>(3, area));
+  EXPECT_EQ(second.rects, std::vector<Rect>(3, area));
+  EXPECT_EQ(own.rects, std::vector<Rect>(1, area));
 }
 
 TEST(FrameStepperTest, DrawsTheFramesCellAtTheOrigin) {
@@ -245,9 +286,54 @@
     RecordingOwner owner;
     stepper.SetListener(&owner);
     ASSERT_EQ(stepper.Setup(setup, 0), 0);
+    // Nor does the state's own list hear of a resting frame.
+    RecordingOwner listed;
+    stepper.State()->listeners.push_back(&listed);
+    stepper.State()->DrawResting(nullptr);
+    EXPECT_TRUE(listed.rects.empty()) << resting;
     stepper.Finish();
     EXPECT_TRUE(owner.rects.empty()) << resting;
   }
+}
+
+// A task that shares the state draws through it directly, also once the
+// stepper is gone: on the target or on a surface it names, and only the
+// cells of the strip.
+TEST(FrameStepperTest, SharedStateOutlivesTheStepperAndDrawsCellsByIndex) {
+  StripFixture f;
+  Surface other;
+  ASSERT_EQ(other.Create(16, 16, 32, 0), 0);
+  other.FillBox(0, 0, 16, 16, 0xFF0000AAu);
+  FrameStepperSetup setup = f.Setup();
+  setup.restingValue = -1;
+  auto stepper = std::make_unique<FrameStepper>();
+  ASSERT_EQ(stepper->Setup(setup, 0), 0);
+  const std::shared_ptr<FrameStripState> state = stepper->SharedState();
+  stepper.reset();
+  ASSERT_NE(state, nullptr);
+  RecordingOwner listed;
+  RecordingOwner single;
+  state->listeners.push_back(&listed);
+
+  EXPECT_TRUE(state->DrawFrame(3, nullptr));
+  EXPECT_EQ(f.ColorOn(f.target, 2, 3), 0x40u);
+  EXPECT_EQ(listed.rects.size(), 1u);
+
+  EXPECT_TRUE(state->DrawFrame(2, &single, &other));
+  EXPECT_EQ(f.ColorOn(other, 2, 3), 0x30u);
+  EXPECT_EQ(f.ColorOn(f.target, 2, 3), 0x40u);
+  EXPECT_EQ(single.rects.size(), 1u);
+  EXPECT_EQ(listed.rects.size(), 1u);
+
+  for (int32_t index : {-1, 4, 100000}) {
+    EXPECT_FALSE(state->DrawFrame(index, nullptr)) << index;
+    EXPECT_EQ(f.ColorOn(f.target, 2, 3), 0x40u) << index;
+    EXPECT_EQ(listed.rects.size(), 1u) << index;
+  }
+
+  state->DrawResting(nullptr);  // cell 1
+  EXPECT_EQ(f.ColorOn(f.target, 2, 3), 0x20u);
+  EXPECT_EQ(listed.rects.size(), 2u);
 }
 
 // A cell drawn by its alpha: where the cell is clear the background shows
@@ -340,9 +426,6 @@
   struct Case {
     Override override;
     bool onOverride;  // the frames land there, not on the target
-  };
-  auto pixel = [](Surface& surface, int32_t x, int32_t y) {
-    return reinterpret_cast<const uint32_t*>(surface.GetScanLine(y))[x] & 0xFFFFFFu;
   };
   for (const Case& c : {Case{Override::kNone, false}, Case{Override::kSet, true},
                         Case{Override::kCleared, false}, Case{Override::kDeleted, false}}) {
@@ -366,15 +449,15 @@
 
     stepper.Step(250);  // frame 2
     EXPECT_EQ(stepper.CurrentFrame(), 2);
-    EXPECT_EQ(pixel(f.target, 2, 3), c.onOverride ? 0u : 0x30u);
+    EXPECT_EQ(f.ColorOn(f.target, 2, 3), c.onOverride ? 0u : 0x30u);
     if (c.onOverride) {
-      EXPECT_EQ(pixel(*other, 2, 3), 0x30u);
+      EXPECT_EQ(f.ColorOn(*other, 2, 3), 0x30u);
     }
     EXPECT_EQ(stepper.Step(700), 1);  // the end: resting on cell 1
-    EXPECT_EQ(pixel(f.target, 2, 3), c.onOverride ? 0u : 0x20u);
+    EXPECT_EQ(f.ColorOn(f.target, 2, 3), c.onOverride ? 0u : 0x20u);
     if (c.onOverride) {
-      EXPECT_EQ(pixel(*other, 2, 3), 0x20u);
-      EXPECT_EQ(pixel(*other, 6, 3), 0xAAu) << "only the animation's area";
+      EXPECT_EQ(f.ColorOn(*other, 2, 3), 0x20u);
+      EXPECT_EQ(f.ColorOn(*other, 6, 3), 0xAAu) << "only the animation's area";
     }
     EXPECT_EQ(owner.rects.size(), 2u);
   }
